The tests for Update Moved Links stop at the save. They check that the window is no longer marked as modified, but not how many address updates the session counts as unsaved, nor what undo and redo do to that state once a file is written. They also never open a saved bookmark file again. A wrong baseline after saving could lose a user's work unnoticed. Please cover the unsaved counts before and after a save, undo and redo past a save for all four output formats, and reopening a saved bookmark file that holds updated addresses.

The writer test ends at the point where a user's real risk begins. It writes the file, searches the bytes for the new address, and finishes with `EXPECT_FALSE(window().isWindowModified())`. That shows the flag drops on a save. It does not show what the document is compared with afterwards, and that comparison decides whether a later undo counts as a change.

The moved-entries test has a similar limit. After the update it expects `isWindowModified()` to be true, which is a yes or no answer. A session that counted one unsaved update where two entries had changed would still satisfy it. `DocumentSession` has `updatedSinceSaved()`, described as the entries whose address differs from the one last opened or saved, so the exact number can be checked directly.

The important word there is "differs". Take one entry at `/moved` that is updated to `/ok` and then saved. The saved address is now `/ok`, so the count is 0. One undo puts `/moved` back, and the count has to be 1 again, although the entry now has the address it was first opened with. A session that kept comparing with the document as opened would report 0 here, and the window would look saved while the file held something else.

Under the present lines that mistake passes, because nothing is triggered after the final flag check. With the new lines, each of the four writer cases expects 0 after writing, 1 after `mnuUndo` and 0 after `mnuRedo`. I put this in the parameterized test and not in a single separate one, because each output has to record the saved addresses, and an export could forget to do so while a bookmark save remembers.

I also compare the written file with the bytes read earlier once the undo and redo are done. Both steps belong to the list in memory, so the file should not change. The `out` and `saved` values are already in the test, so this costs one line and makes it plain that the undo departs from the file and does not alter it.

The checks need the same few comparisons at many points, so I want one helper, `expectUnsaved`. It compares the updated, removed and restored counts and then requires the window's modified flag to be true exactly when their sum is above zero. Tying the flag to the counts is the point: separate assertions could leave one of the two out at some step. Folder counts stay outside it, since these tests drop no folders.

A helper has one drawback in this framework: a failure is reported at the helper's own line. I therefore pass a short phrase such as "after the save" and stream it into each expectation. A scoped trace at each call would also work, but it would need a block around every step, and the phrase reads well in the test body.

The counts should also be checked when two kinds of change meet. The new test opens `/moved`, `/status/404` and `/ok`, checks the links, and removes the dead middle entry before updating. I expect 0 updated and 1 removed after the removal, then 1 and 1 after the update. I remove the dead entry and not the moved one, so that the test does not depend on how an update treats entries that have already left the table.

After the save all counts are 0, and the history is walked backwards. The first undo restores the old address, which gives 1 updated. The second brings the dead entry back, which gives 1 updated and 1 restored, because the saved file lacks that entry. Two redos return to the saved list and to 0. The addresses are compared along the way, so a correct count over a wrong list cannot pass.

The second gap is the round trip. Finding the new address among the saved bytes does not prove that the program reads it back as the entry's address. The reopening test saves a bookmark file with two updated entries and a dead one, opens it, and expects the same addresses and the same titles in the same order. I use the bookmark file only, because it is plainly a format the program opens, and I do not want to assume the same of the exports.

Reopening should also end the entry's status as updated. Before the save, `isUpdated(0)` is true and `originalAddress(0)` is the old address. After opening the saved file, each entry's original address should equal its address, none should be marked as updated, and the title should not be bold. The history should be empty and the update command disabled, since no check has run on the reopened list.

To open a second file I need the part of `open` that answers the dialog and triggers `mnu_open`. Moving it into `openFile` keeps one path for both uses, including the assertion that no message was shown. `open` still generates the document, writes it to `doc.htm` and then opens it, so the tests that call it need no change. The remark about a failed assertion leaving only the helper stays true as well.

Saving before the reopening matters for another reason. The window asks before it drops a changed list, and the fake message box reports a failure when it is asked without a scripted answer. Because the save leaves nothing unsaved, opening the next file should raise no question. An unexpected one would fail the test by itself, which is a useful side effect.

I leave the existing assertions alone and add only to them. The opening comment lists what has to agree on the new address, so it should also mention the unsaved counts and the reopened file. I deliberately do not check the wording of any question or status message in the new cases: the counts, the flag and the addresses are what must hold, and a text I have only inferred would make the tests brittle.

@@ -4,7 +4,8 @@
  * for the check to finish and triggers the update, in that order, because the update command stays
  * disabled until a check has found something to move. The results are read back from the link
  * table, the title list's model and the saved files. Undo and redo, find, duplicates and the four
- * output formats all have to agree on the new address.
+ * output formats all have to agree on the new address. So do the session's counts of unsaved
+ * changes, which start again at a save, and a saved bookmark file that is opened again.
  */
 #include "fakes.h"
 #include "httptestserver.h"
@@ -51,6 +52,11 @@
         doc += "</DL><p>\n</DL><p>\n";
         const QString path = box.path(QStringLiteral("doc.htm"));
         WriteBytes(path, doc);
+        openFile(path);
+    }
+    // Opens a file as the user does, in place of the document listed before.
+    void openFile(const QString& path)
+    {
         // The fake dialog needs its answer before the command that opens it. A failed assertion
         // below leaves this helper only; the calling test goes on.
         dialog.choose(path);
@@ -73,6 +79,26 @@
         for (const qsizetype source : table.presentSources())
             all.append(table.address(source));
         return all;
+    }
+    // Saves the list as a bookmark file of this name and returns its path.
+    QString saveBookmarks(const char* file)
+    {
+        const QString out = box.path(QString::fromLatin1(file));
+        dialog.choose(out);
+        Trigger(window(), "mnuSaveBookmarks");
+        EXPECT_TRUE(messages.texts.empty());
+        return out;
+    }
+    // Compares the session's counts against the list last opened or saved, and the window's
+    // modified flag with them. A failure is reported in here, so when names the step.
+    void expectUnsaved(const char* when, qsizetype updated, qsizetype removed = 0,
+                       qsizetype restored = 0)
+    {
+        const DocumentSession& session = window().Session();
+        EXPECT_EQ(session.updatedSinceSaved(), updated) << when;
+        EXPECT_EQ(session.removedSinceSaved(), removed) << when;
+        EXPECT_EQ(session.restoredSinceSaved(), restored) << when;
+        EXPECT_EQ(window().isWindowModified(), updated + removed + restored > 0) << when;
     }
     // Asks the title list's model what the user sees in a row: text with its mark, tooltip or
     // font.
@@ -110,6 +136,8 @@
     // update.
     EXPECT_FALSE(updateMoved().isEnabled());
     EXPECT_TRUE(window().isWindowModified());
+    // Rows 0 and 3 count one by one, though they changed in a single step.
+    expectUnsaved("after the update", 2);
     // Sections 0 to 1 are the tooltip's first two lines: the current address, then the old one.
     EXPECT_EQ(data(0, Qt::ToolTipRole).toString().section(u'\n', 0, 1),
               ok + QStringLiteral("\nMoved from ") + before[0]);
@@ -157,6 +185,67 @@
 
     Trigger(window(), "mnuUndo");
     EXPECT_TRUE(table.duplicateSources().empty());
+}
+
+// The counts compare the list with the one last opened or saved. A save starts them again, and an
+// undo past the save is itself a change.
+TEST_F(UpdateMoved, SavingStartsTheUnsavedCountsAgain)
+{
+    open({"/moved", "/status/404", "/ok"});
+    check();
+    const QStringList before = addresses();
+    expectUnsaved("after the check", 0);
+    // The dead entry goes first, so the update is the second step of the history.
+    ASSERT_TRUE(window().Links().removeTableRows({1}));
+    expectUnsaved("after the removal", 0, 1);
+    Trigger(window(), "mnuUpdateMoved");
+    const QString ok = server.url(QStringLiteral("/ok"));
+    const QStringList after{ok, ok};
+    EXPECT_EQ(addresses(), after);
+    expectUnsaved("after the update", 1, 1);
+
+    saveBookmarks("book.html");
+    expectUnsaved("after the save", 0);
+
+    // The old address differs from the saved one now, and the dead entry is not in the file.
+    Trigger(window(), "mnuUndo");
+    const QStringList withoutDead{before[0], before[2]};
+    EXPECT_EQ(addresses(), withoutDead);
+    expectUnsaved("after undoing the update", 1);
+    Trigger(window(), "mnuUndo");
+    EXPECT_EQ(addresses(), before);
+    expectUnsaved("after undoing the removal too", 1, 0, 1);
+
+    Trigger(window(), "mnuRedo");
+    Trigger(window(), "mnuRedo");
+    EXPECT_EQ(addresses(), after);
+    expectUnsaved("after redoing both", 0);
+}
+
+// Once saved and opened again, the new address is simply the document's own.
+TEST_F(UpdateMoved, ReopenedBookmarksHaveTheNewAddressAsTheirOwn)
+{
+    open({"/moved", "/status/404", "/moved-twice"});
+    check();
+    Trigger(window(), "mnuUpdateMoved");
+    LinkTableModel& table = window().Links();
+    const QStringList updated = addresses();
+    const QStringList names = titles();
+    EXPECT_TRUE(table.isUpdated(0));
+    EXPECT_NE(table.originalAddress(0), updated[0]);
+
+    // Nothing is unsaved when the second file opens, so no question is asked.
+    openFile(saveBookmarks("book.html"));
+    EXPECT_EQ(addresses(), updated);
+    EXPECT_EQ(titles(), names);
+    for (const qsizetype source : table.presentSources()) {
+        EXPECT_FALSE(table.isUpdated(source));
+        EXPECT_EQ(table.originalAddress(source), table.address(source));
+    }
+    EXPECT_FALSE(data(0, Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(table.undoStack().canUndo());
+    EXPECT_FALSE(updateMoved().isEnabled());
+    expectUnsaved("after opening the saved file", 0);
 }
 
 // Every writer of the list writes the new address, and keeps the rest of the entry.
@@ -193,6 +282,14 @@
     EXPECT_TRUE(saved.contains("/status/404")) << saved.toStdString();
     // Each of the four outputs, exports included, leaves the document counted as saved.
     EXPECT_FALSE(window().isWindowModified());
+    expectUnsaved("after writing", 0);
+    // It is saved with the new address, so going back to the old one is the change now.
+    Trigger(window(), "mnuUndo");
+    expectUnsaved("after undoing the written update", 1);
+    Trigger(window(), "mnuRedo");
+    expectUnsaved("after redoing it", 0);
+    // Both steps are the list's alone.
+    EXPECT_EQ(ReadBytes(out), saved);
 }
 
 // The formats keep different parts of an entry: the link page address and title, the bookmark file
